The after-match handling in `onlStepMatchEnd` and the closing in `onlStepClose` are hard to follow. The rules for whether a finished match counts, and for which flow mode follows a closed session, sit inline in long switch cases. The sequence that shows the points display is written out twice, so the two copies can drift apart. Please restructure these parts so that each rule can be read on its own, away from the sub-step sequencing, and the points display sequence exists once. Behaviour must stay as it is, including sub-step numbers, the order of calls and the resulting flow modes.

Case 1 of `onlStepMatchEnd` does two different jobs. It advances the session through the end of the match, and it decides whether that match counts for anyone. The second job takes up most of the case: it stores the last score for game mode 17, works out four booleans about the party and the link, sets `gPartyAfter` and `gPointsShown`, and perhaps calls `lobbyAfterMatch`. Only after all that does the case reach `onlSessionEnd`, the sound switch and `adv(1)`, which are the actual sequencing.

Case 7 of `onlStepClose` has the same problem. Between restoring the league overlays and stopping the sound, it chooses the flow mode through a chain of conditions on `matchOption1` and `gwbGameMode()`. Two branches of that chain also have side effects, `sessSetSaveRequest(1)` and `sessSetStartWord(1)`. A reader who only wants to know where a session returns has to find that rule in the middle of the teardown.

The points display is the part that worries me most, because it is duplicated. `partyAgreed` and case 6 of `onlStepClose` both check `mnFontSetSwitch(0)` and `mnSampleMenuPrepare()`, then call `lobbyLeaveStep()` and compare its result with 1. Even the comments are the same. If the display ever needs another resource, a change to one copy could easily miss the other, and the display would then behave differently after a party's match and at the close of a session.

I want one function for the points display, which returns true once the display is over. It returns false while the fonts or pictures are not in, and otherwise returns whether `lobbyLeaveStep()` answered 1. `partyAgreed` then returns false until this function is true and sets `gPointsShown` afterwards. Case 6 advances when the function is true. The calls keep their order, and the early return still keeps `lobbyLeaveStep()` from running before the menu resources are ready.

The records rule moves into a function that takes the session and returns nothing. It starts by returning when neither match option is set, which replaces the outer condition of the old block. It must not touch `gPartyAfter` or `gPointsShown` in that situation, because the present code leaves them alone there too. Resetting them might look tidier, but it would be a change of state that this work does not call for.

Inside that function I keep the order of the queries exactly. `adhTakePointsDue()` sounds like a call that consumes what it reports, so it probably has a side effect. Today it runs for every party match, even one whose link was lost and where its answer is not used. If I folded it into the conditional expression for `gPartyAfter`, it would be skipped for a lost link, and a due mark could survive into the next match. For that reason `due` stays a separate local, computed before `lost`.

A party match makes a useful example. Take game mode 16 with `matchOption1` set to 1, a link lost before full time, and points due. Under the present lines `lost` is true and `counts` is false, so `gPartyAfter` becomes false and `lobbyAfterMatch` is not called. The extracted function computes the same values from the same expressions and also skips the call. If the link was lost after full time instead, `counts` is true, `gPartyAfter` becomes true and `lobbyAfterMatch` runs, before and after the restructuring.

The flow mode rule becomes a function that returns an `s32`. With `matchOption1` equal to 0 it asks for a save and returns `FLOW_MAIN_MENU` at once. Otherwise it switches on the game mode: 17 sets the start word and gives `FLOW_NET_SESSION`, 16 gives `FLOW_MULTI_SESSION`, 13 gives 8, and any other mode gives the main menu. A switch suits this better than the chain, because past the option test every branch compares the same value with a constant.

For example, a session with `matchOption1` equal to 0 in game mode 17 asks for a save and ends in `FLOW_MAIN_MENU` today, because the option is tested first. The early return keeps that priority, and the start word is not set. With `matchOption1` equal to 1 and mode 17, the result is `FLOW_NET_SESSION` with the start word set and no save request, as now.

I leave the side effects inside the flow mode function, although a pure function would be neater. Each of them belongs to one particular destination, so separating them would mean repeating the conditions at the call. The comment above the function says that it also makes the save request, so the name does not hide it. The call sits exactly where the chain stood, after the overlays are restored and before the sound is stopped, so the order of these effects does not move either.

Both the records rule and case 6 of `onlStepClose` ask whether either match option is set. I give that question a small predicate next to `defaultsKept`, which is the existing helper of the same kind. I do not use `defaultsKept` itself, because it adds the condition `bothSidesKnown()` when only `matchOption2` is set. That is the right question for the default data, but it would hide the points of a session whose two sides are not both known.

I also considered giving every sub-step a name or renumbering the cases of `onlStepMatchEnd` so that they run in order. I decide against both here. The sub-step value goes into the key that `onlWaitFor` uses, and other code or tests may well look at the numbers. Renumbering would not help with the buried rules, and it would add risk to a change whose purpose is to leave the results alone. All the new functions stay in unnamed namespaces, so no header has to change.

The program's tests already drive `onlStepMatchEnd` and `onlStepClose` directly through `onlSession()`, and those calls keep working because the signatures and case numbers do not change. A test that pins this down should check the party cases with the link intact, with the link lost before full time and with the link lost after it, looking at whether `lobbyAfterMatch` takes effect. For the close, it should cover `matchOption1` equal to 0 and then game modes 17, 16, 13 and one other with the option set, checking the flow mode, the save request and the start word.

One more case deserves attention: the points display in case 6 when the menu fonts are not ready. The present code breaks out without advancing, and the next frame repeats the case. In the new form the whole condition is false in that situation, so `adv(1)` is not called and the case repeats in the same way. For game mode 17, or with both options at 0, the earlier operands of the condition are true, so the display function is never called and the case advances immediately, as it does today.

@@ -91,6 +91,8 @@
 bool defaultsKept(const OnlineSession* s) {
     return s->matchOption1 != 0 || (s->matchOption2 != 0 && bothSidesKnown());
 }
+// Only a session with a match option set has records to swap and points to show.
+bool hasMatchOption(const OnlineSession* s) { return s->matchOption1 != 0 || s->matchOption2 != 0; }
 // Returns -1 without a member record; callers that cast the result to u32 then pass 0xffffffff.
 s32 ownMemberId() {
     const u16* m = static_cast<const u16*>(nloMemberRecord());
@@ -99,6 +101,14 @@
 u8 ownMemberByte() {
     const u8* m = static_cast<const u8*>(nloMemberRecord());
     return m ? m[2] : 0;
+}
+// Runs the points display, called once a frame until it returns true. The display is drawn with the
+// menu's fonts and pictures, so it does not start before they are ready.
+bool pointsDisplayOver() {
+    if (mnFontSetSwitch(0) != 1 || !mnSampleMenuPrepare()) return false;
+    // The display's exchange and loading end at their own limits; the rest waits on the user, as
+    // any screen does.
+    return lobbyLeaveStep() == 1;
 }
 // The library is loaded: it is served every frame from now on.
 void startLibrary(OnlineSession* s) {
@@ -561,15 +571,36 @@
 }
 
 namespace {
+// Decides whether the finished match counts, and starts the exchange of records if it does. Without
+// a match option nothing is kept or swapped, and the party's flags stay as they are.
+void settleMatchRecords(const OnlineSession* s) {
+    if (!hasMatchOption(s)) return;
+    if (gwbGameMode() == kGameModeNetSession) {
+        u8 g[4] = {};
+        sessResultGoals(g);
+        sessSetLastScore(g[0], g[1], g[2], g[3]);
+    }
+    // A party's rows are its members, with the gains of their sides, once the match was seen to its
+    // end. A match cut short by a lost link counts for nobody: no records to swap, no points. One
+    // lost after full time counts what this console knows: a party's was recorded as the link went,
+    // and its display and question then run without the lost peers.
+    const bool party = gwbGameMode() == kGameModeParty;
+    // Taken for every party match, also when the link was lost and the answer is not used.
+    const bool due = party && adhTakePointsDue();
+    const bool lost = adhMatchLinkLost();
+    const bool counts = !lost || adhMatchLostAfterFullTime();
+    gPartyAfter = party && (lost ? counts : due);
+    gPointsShown = false;
+    // A match that is not a party's needs only counts. A party match with its link intact but no
+    // points due has counts true and gPartyAfter false, so nothing is exchanged.
+    if (counts && (!party || gPartyAfter)) lobbyAfterMatch();
+}
+
 bool partyAgreed() {
     // The mark keeps the points display from starting again while the members are still agreeing.
     // Both flags are cleared on success, so the next match begins afresh.
     if (!gPointsShown) {
-        // The points display is drawn with the menu's fonts and pictures.
-        if (mnFontSetSwitch(0) != 1 || !mnSampleMenuPrepare()) return false;
-        // The display's exchange and loading end at their own limits; the
-        // rest waits on the user, as any screen does.
-        if (lobbyLeaveStep() != 1) return false;
+        if (!pointsDisplayOver()) return false;
         gPointsShown = true;
     }
     if (!nloAfterMatchAgree()) return false;
@@ -601,28 +632,7 @@
         }
         break;
     case 1:
-        if (s->matchOption1 || s->matchOption2) {
-            if (gwbGameMode() == kGameModeNetSession) {
-                u8 g[4] = {};
-                sessResultGoals(g);
-                sessSetLastScore(g[0], g[1], g[2], g[3]);
-            }
-            // A party's rows are its members, with the gains of their sides,
-            // once the match was seen to its end. A match cut short by a lost
-            // link counts for nobody: no records to swap, no points. One lost
-            // after full time counts what this console knows: a party's was
-            // recorded as the link went, and its display and question then
-            // run without the lost peers.
-            const bool party = gwbGameMode() == kGameModeParty;
-            const bool due = party && adhTakePointsDue();
-            const bool lost = adhMatchLinkLost();
-            const bool counts = !lost || adhMatchLostAfterFullTime();
-            gPartyAfter = party && (lost ? counts : due);
-            gPointsShown = false;
-            // A match that is not a party's needs only counts. A party match with its link intact
-            // but no points due has counts true and gPartyAfter false, so nothing is exchanged.
-            if (counts && (!party || gPartyAfter)) lobbyAfterMatch();
-        }
+        settleMatchRecords(s);
         // For outcome 1 this can jump to step 5. The guard in onlAdvance then refuses the advance
         // below, so the new step still starts at its case 0.
         onlSessionEnd(nloSessionReady());
@@ -668,6 +678,26 @@
     default: adv(1, 0); break;
     }
 }
+
+namespace {
+// The flow mode that follows a closed session. Without match option 1 the session returns to the
+// main menu and asks for a save. With it, mode 17 goes back to the network session, 16 to the multi
+// session and 13 to flow mode 8; other modes also end in the main menu.
+s32 closedSessionFlow(const OnlineSession* s) {
+    if (s->matchOption1 == 0) {
+        sessSetSaveRequest(1);
+        return FLOW_MAIN_MENU;
+    }
+    switch (gwbGameMode()) {
+    case kGameModeNetSession:
+        sessSetStartWord(1);
+        return FLOW_NET_SESSION;
+    case kGameModeParty: return FLOW_MULTI_SESSION;
+    case 13: return 8;
+    default: return FLOW_MAIN_MENU;
+    }
+}
+}  // namespace
 
 void onlStepClose(OnlineSession* s) {
     const OnlProgramHooks& h = onlProgramHooks();
@@ -704,15 +734,7 @@
     case 6:
         // Points are shown only after a session with a match option set, and not in game mode 17.
         // An online session with options 0 and 0 passes straight on.
-        if (gwbGameMode() == kGameModeNetSession || !(s->matchOption1 || s->matchOption2)) {
-            adv(1);
-            break;
-        }
-        // The points display is drawn with the menu's fonts and pictures.
-        if (mnFontSetSwitch(0) != 1 || !mnSampleMenuPrepare()) break;
-        // The display's exchange and loading end at their own limits; the
-        // rest waits on the user, as any screen does.
-        if (lobbyLeaveStep() == 1) adv(1);
+        if (gwbGameMode() == kGameModeNetSession || !hasMatchOption(s) || pointsDisplayOver()) adv(1);
         break;
     case 7: {
         lytUnload(kNetLayout);
@@ -722,20 +744,7 @@
         clearOverlayArea(kOvlIme);
         marArea5Home();
         if (s->matchOption1 == 0 && h.restoreLeagueOverlays) h.restoreLeagueOverlays();
-        // Without match option 1 the session returns to the main menu and asks for a save. With
-        // it, mode 17 goes back to the network session, 16 to the multi session and 13 to flow
-        // mode 8; other modes also end in the main menu.
-        s32 next = FLOW_MAIN_MENU;
-        if (s->matchOption1 == 0) {
-            sessSetSaveRequest(1);
-        } else if (gwbGameMode() == kGameModeNetSession) {
-            sessSetStartWord(1);
-            next = FLOW_NET_SESSION;
-        } else if (gwbGameMode() == kGameModeParty) {
-            next = FLOW_MULTI_SESSION;
-        } else if (gwbGameMode() == 13) {
-            next = 8;
-        }
+        const s32 next = closedSessionFlow(s);
         // Only the first source found active is stopped: the director's sound, then the playlist,
         // then other music.
         if (sdirFlagSet()) {
